In the registered memory tests, ExpectRegisteredMemoryWorks spells out its buffer size by hand as 3000, 2999 and a matching launch grid. Changing the size in one spot silently leaves the others behind. State the word count once and have these values follow from it, keeping the checks as they are.

ExpectRegisteredMemoryWorks fills its buffer with Iota(3000), and the same size comes back as a literal in nearly every step after that: as 3000u in both launches, as 3000 * sizeof(unsigned) in the cudaMalloc and again with the factors swapped in the cudaMemcpy, as the length of copied, and as 2999 wherever the last word is written or checked. The grid of dim3(12) with blocks of 256 threads depends on it too, because 12 * 256 = 3072 is just enough threads for 3000 words. Nothing in the code ties these numbers together.

This makes the size awkward to change. If I raise only the Iota argument to 4000, add_one still receives n = 3000, so the words from index 3000 to 3999 are not incremented and the comparison with PlusOne(values) fails for a reason unrelated to registration. Correcting n to 4000 is still not enough, since 3072 threads cannot reach 4000 words. If I lower the argument to 2000, host[2999] = 77 writes beyond the words the buffer was filled with.

I prefer a constexpr kWords at the top of the function, with kBytes and kGrid derived from it and kBlock naming the 256 threads. Reading the count from values.size() would also work, but it is a std::size_t while the kernels take an unsigned n, so the launches would need conversions, and the byte count and grid would still need names. The grid rounds up, (kWords + kBlock - 1) / kBlock, so that a partly filled last block is still launched. The last word becomes kWords - 1, which says why that index is interesting: it lies in the partly used third page. That comment moves to kWords, where the choice of size is made.

For the present size nothing changes in what runs: kWords = 3000 gives (3000 + 255) / 256 = 12 blocks, kBytes is 12000 where sizeof(unsigned) is 4, and the last index is 2999. With kWords = 4000 the grid becomes 16 blocks, or 4096 threads, and n, the copy and the last index follow. Checks near the start of the buffer, such as host[0], use fixed offsets on purpose and stay literal, so a much smaller count would still have to be checked against any such offsets. No new case is needed, since the existing expectations already pin down the kernel writes, the copied last word and the contents after unregister.

@@ -48,7 +48,11 @@
 // What the two modes share: the device address holds what the host address holds, in both
 // directions, for kernels and copies; the attributes name both addresses from either one.
 void ExpectRegisteredMemoryWorks(bool distinct_addresses) {
-  const std::vector<unsigned> values = Iota(3000);  // three pages, the last one partly
+  constexpr unsigned kWords = 3000;  // three pages, the last one partly
+  constexpr std::size_t kBytes = kWords * sizeof(unsigned);
+  constexpr unsigned kBlock = 256;
+  constexpr dim3 kGrid((kWords + kBlock - 1) / kBlock);  // a thread for every word
+  const std::vector<unsigned> values = Iota(kWords);
   RegisteredHostBuffer<unsigned> buffer(values);
   unsigned* const host = buffer.host();
   unsigned* const device = buffer.device();
@@ -67,17 +71,16 @@
     EXPECT_EQ(attributes.hostPointer, host + 7);
   }
 
-  LAUNCH(add_one, dim3(12), dim3(256), device, 3000u);
+  LAUNCH(add_one, kGrid, dim3(kBlock), device, kWords);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
   EXPECT_EQ(buffer.read(), PlusOne(values)) << "a kernel's writes, read at the host address";
-  host[2999] = 77;
+  host[kWords - 1] = 77;
   unsigned* block = nullptr;
-  ASSERT_EQ(cudaMalloc(&block, 3000 * sizeof(unsigned)), cudaSuccess);
-  LAUNCH(copy_words, dim3(12), dim3(256), device, block, 3000u);
-  std::vector<unsigned> copied(3000);
-  ASSERT_EQ(cudaMemcpy(copied.data(), block, sizeof(unsigned) * 3000, cudaMemcpyDeviceToHost),
-            cudaSuccess);
-  EXPECT_EQ(copied[2999], 77u) << "the host's write, read by a kernel at the device address";
+  ASSERT_EQ(cudaMalloc(&block, kBytes), cudaSuccess);
+  LAUNCH(copy_words, kGrid, dim3(kBlock), device, block, kWords);
+  std::vector<unsigned> copied(kWords);
+  ASSERT_EQ(cudaMemcpy(copied.data(), block, kBytes, cudaMemcpyDeviceToHost), cudaSuccess);
+  EXPECT_EQ(copied[kWords - 1], 77u) << "the host's write, read by a kernel at the device address";
   ASSERT_EQ(cudaMemcpy(device, block, 16, cudaMemcpyDeviceToDevice), cudaSuccess);
   ASSERT_EQ(cudaMemset(device + 4, 0, 8), cudaSuccess);
   ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -86,7 +89,7 @@
 
   buffer.unregister();
   EXPECT_EQ(host[0], 2u) << "the contents stay at the host address";
-  EXPECT_EQ(host[2999], 77u);
+  EXPECT_EQ(host[kWords - 1], 77u);
   cudaPointerAttributes attributes{};
   ASSERT_EQ(cudaPointerGetAttributes(&attributes, host), cudaSuccess);
   EXPECT_EQ(attributes.type, cudaMemoryTypeUnregistered);
